The tests that damage files on disk each write them in their own way, with differing open modes and folder handling. In the damaged assets test, the rule for cutting a language file is written twice: once in the shared cutting code, where no call reaches it, and once in a separate block just for the English file. Someone who changes one copy can easily miss the other. Please have one way of writing a damaged file and one language-file rule that is really used. The damage done and the existing checks should stay as they are.

The clearest duplication is in the damaged assets test. The `cut` lambda reads an asset, takes a fraction of its length, and has a special branch for paths containing `locales/` that moves the cut just past the start of a line. However, the lambda is only called for `cfg/Task.txt`, `cfg/theme.txt` and `UI/SplashWnd/package.json`, so that branch never runs. The English language file gets a block of its own, which repeats the read, the newline search, the folder creation and the write.

The same test also creates the `cfg` folder by hand before it writes an empty `cfg/magic_shop.txt`. The other tests write their damaged files with a braced temporary `std::ofstream`: the garbage store opens it with `std::ios::binary`, the truncated store adds `std::ios::trunc`, and the regular file that blocks the data directory uses the default mode. These differences carry no meaning. An `std::ofstream` opened with `std::ios::binary` alone already truncates, and text mode changes nothing for the single character `x`.

I want one small `WriteFile` helper next to `ReadFile`. It makes the parent folder, opens the file in binary mode with truncation, and writes the whole text. Calling `create_directories` on a folder that already exists is harmless, so the store tests can use the helper as well as the asset test. The stream is a temporary, so it is closed at the end of its statement. That means the file is complete before the game process starts, and the braces around the old writes are no longer needed.

For the language file, I keep the rule in `cut` and call it with `cfg/locales/en` and 0.37. The alternative is to delete the unused branch and keep the separate block, but then the read, the cut and the write would still exist twice. A boolean parameter for cutting inside a line is also possible, but it makes the call harder to read, and the existing path test already expresses the rule. I only store the newline position in a variable, so that the search is written once instead of twice.

A short example shows that the cut stays where it is. Take an 18-byte language file with the three lines `aaa=1`, `bbb=2` and `ccc=3`, each ending in a newline, so the newlines are at offsets 5, 11 and 17. The separate block computes 18 * 37 / 100, which is 6, finds the newline at offset 11, and keeps 13 bytes. The text therefore ends with the single `c` that starts the third line. With the fraction 0.37, `cut` computes 6.66, truncates it to 6, finds the same newline and keeps the same 13 bytes.

There are two edge cases. Floating-point multiplication can give an offset one byte away from the integer formula for some file lengths. This matters only if a newline sits exactly on that byte, and even then the cut falls one byte into a neighbouring line, which is the same kind of damage. The other case is a file with no newline after the offset. There the separate block adds 2 to `std::string::npos`, which wraps around to 1 and keeps a single byte. The guarded version leaves the cut at the fraction instead. A language file made of many lines should not reach that case, but the guard is the saner behaviour.

The comments have to follow the code. Both copies say that the cut is inside the first character of a line, but adding 2 to the newline position keeps the newline and exactly one byte after it. For a plain ASCII key, that byte is the whole first character. The merged comment therefore says one byte into a line, and it keeps the reason why a fixed fraction is not enough: the fraction may land between two lines.

No new test case is needed, because the existing assertions already pin down what matters. The damaged assets test still requires a legal board, exit status 0, and log text mentioning `SplashWnd` and `locales/en`. The garbage store test still compares the file with `garbage` byte for byte after the run, so a helper that altered the bytes after they were prepared would not go unnoticed. `WriteFile` does not check the stream state, and neither do the present writes, so that stays the same.

@@ -26,6 +26,12 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Makes `text` the whole content of `p`, creating its folder when missing.
+void WriteFile(const fs::path& p, const std::string& text) {
+  fs::create_directories(p.parent_path());
+  std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
 }
 
 bool Seed(const fs::path& dir, const std::vector<Entry>& rows) {
@@ -151,7 +157,7 @@
   std::string garbage = "SQLite format 3";
   garbage.push_back('\0');
   for (int i = 0; i < 5000; ++i) garbage.push_back(static_cast<char>((i * 7919) % 251));
-  { std::ofstream(dir.path / "prefs.db", std::ios::binary) << garbage; }
+  WriteFile(dir.path / "prefs.db", garbage);
   const RunResult r = PlayOnce(dir.path);
   EXPECT_EQ(r.status, 0);
   ASSERT_TRUE(r.board);
@@ -168,7 +174,7 @@
   const std::string whole = ReadFile(dir.path / "prefs.db");
   ASSERT_GT(whole.size(), 4096u);
   const std::string cut = whole.substr(0, whole.size() / 2 + 100);
-  { std::ofstream(dir.path / "prefs.db", std::ios::binary | std::ios::trunc) << cut; }
+  WriteFile(dir.path / "prefs.db", cut);
   const RunResult r = PlayOnce(dir.path);
   ASSERT_TRUE(r.board) << r.log.substr(0, 2000);
   EXPECT_EQ(Illegal(*r.board), "");
@@ -179,7 +185,7 @@
 // folder. The game plays on defaults and says so.
 TEST(UnwritableDataDir, GamePlaysOnDefaults) {
   TempDir base;
-  { std::ofstream(base.path / "file") << "x"; }
+  WriteFile(base.path / "file", "x");
   fs::create_directories(base.path / "db-is-a-dir" / "prefs.db");
   for (const fs::path& dir : {base.path / "file" / "data", base.path / "db-is-a-dir"}) {
     SCOPED_TRACE(dir.string());
@@ -198,30 +204,25 @@
 TEST(DamagedAssets, TruncatedFilesGiveLogLinesAndAPlayableGame) {
   TempDir dir, assets;
   const fs::path src = SPIDER_TEST_SOURCE_DIR "/assets";
+  // Puts the start of an asset file, about `fraction` of its length, at the
+  // same place under `assets`.
   auto cut = [&](const std::string& rel, double fraction) {
     const std::string whole = ReadFile(src / rel);
-    fs::create_directories((assets.path / rel).parent_path());
     size_t at = static_cast<size_t>(whole.size() * fraction);
-    // A language file is cut inside the first character of a line, so the
-    // cut always leaves a broken line, however long the file has grown.
-    if (rel.find("locales/") != std::string::npos && whole.find('\n', at) != std::string::npos)
-      at = whole.find('\n', at) + 2;
-    std::ofstream(assets.path / rel, std::ios::binary) << whole.substr(0, at);
+    // A language file is cut one byte into a line: a fixed fraction may land
+    // between two lines, and the cut must leave a broken one, however long
+    // the file has grown.
+    if (rel.find("locales/") != std::string::npos) {
+      const size_t lineEnd = whole.find('\n', at);
+      if (lineEnd != std::string::npos) at = lineEnd + 2;
+    }
+    WriteFile(assets.path / rel, whole.substr(0, at));
   };
-  cut("cfg/Task.txt", 0.01);  // fewer than three lines
-  cut("cfg/theme.txt", 0.5);  // a row cut in a cell
-  {
-    // A line cut inside the first character of its key, wherever the file's
-    // lines fall: a fixed fraction may land between two lines.
-    const std::string rel = "cfg/locales/en";
-    const std::string whole = ReadFile(src / rel);
-    const size_t at = whole.find('\n', whole.size() * 37 / 100) + 2;
-    fs::create_directories((assets.path / rel).parent_path());
-    std::ofstream(assets.path / rel, std::ios::binary) << whole.substr(0, at);
-  }
+  cut("cfg/Task.txt", 0.01);    // fewer than three lines
+  cut("cfg/theme.txt", 0.5);    // a row cut in a cell
+  cut("cfg/locales/en", 0.37);  // a line cut in its key
   cut("UI/SplashWnd/package.json", 0.5);  // not JSON any more
-  fs::create_directories(assets.path / "cfg");
-  std::ofstream(assets.path / "cfg/magic_shop.txt") << "";
+  WriteFile(assets.path / "cfg/magic_shop.txt", "");
   const RunResult r = PlayOnce(dir.path, {"--assets", assets.path.string()});
   ASSERT_TRUE(r.board) << r.log.substr(0, 3000);
   EXPECT_EQ(Illegal(*r.board), "");
